When TurboAttach inserts the DXF file and no image ends the drawing's graphics, it answers NotAttached, but whatever the insert added stays in the drawing. The same happens when the CAD raises an error after the insert, before the image's id is noted. No record knows these graphics, so the user has to find and delete them by hand, and every retry can add more. A failed attach should leave the drawing with the graphics it had before, as far as the CAD allows. An item that cannot be removed should be logged, and successful attaches should stay as they are.

TurboAttach takes the number of graphics as before, calls InsertFile, and takes the number again as after. If after is greater than before, it reads the last item, and only when that item's Type equals kImage does it note the id and answer Attached. In every other case it logs that no image was added and fails. Nothing on that failing way touches the graphics that the insert may have put into the drawing.

The comment in the catch block already admits that an insert can fail halfway, because the CAD may have inserted part of the file before it raised its error. What is missing is the consequence. The id in the record has just been set to 0, so TurboDetach has nothing to look for, and the leftover graphics belong to nobody. The user sees a failed attach and a changed drawing, and a second try starts from the larger number.

Take a drawing with 7 graphics and an insert that adds an image as Item(7) and some other graphic as Item(8). At present before is 7, after is 9, and Item(8) is checked and is no image. The id stays 0, the attach fails, and the drawing keeps 9 graphics, including an image that no record knows. With the change the check comes out the same, but Item(8) and then Item(7) are deleted, and the drawing is back at 7. If the insert adds a single image instead, after is 8, Item(7) is an image, its id is noted and nothing is deleted, exactly as now.

One alternative is to search all the new graphics for an image, which would turn the first example into a success. I decide against it, because the declared contract of TurboAttach is that it succeeds only when a new image ends the drawing's graphics. Widening that would change what callers get, and it would still leave debris whenever no image arrived at all. Removing what was added covers both situations and leaves the answer alone.

The removal also has to happen when an error leaves the function. After the insert, Count, Item, Type and id are all calls into the CAD, and each of them can raise; the route's contract is that such an error ends the call and the caller guards it. A cleanup written just before the failing return would miss all of these. I therefore use a small scope object, InsertedGraphics, which is created right after before is taken and deletes the added graphics in its destructor unless Keep has been called. Keep is called only after the id has been converted and stored, so an image whose id cannot be read is taken back too.

Because the cleanup runs in a destructor, possibly while another exception is on its way, it must not raise. Reading the count and deleting each item have their own handlers for std::exception, which is the type the function already catches around InsertFile. If the count cannot be read, for instance because the CAD has gone, the cleanup logs that and deletes nothing. If one item refuses to be deleted, that is logged and the next one is still tried, so as little as possible is left behind. The original error still reaches the caller unchanged.

Deleting things in a user's drawing calls for care about which items are touched. The loop starts at the last item and stops at index before, so an item with a lower index is never deleted. This relies on new graphics standing at the end, which both routes already assume: the attach identifies the image by its last position, and the detach loop starts from the end for the same reason. Going downwards also means that a delete shifts no index that is still to be visited. When the count has not grown, the loop does not run at all.

An error from InsertFile does not by itself mean removal. If the CAD raises but an image nevertheless ends the graphics, the present code accepts it, and I keep that rule. I only reword the comment there, so that it says the last graphic decides whether the inserted part stays. On a successful attach, other graphics that came in before the image also stay, since the present code leaves them alone and the record has its id.

Fetching an item by index and testing for an image are now needed in several spots, so I give them the helpers ItemAt and IsImage and use them in the detach loop as well. That loop still reads Type before id, compares the same values and deletes the first match, so its behaviour does not change. The comment at the top of the file describes how attach and detach relate, and it should now mention the removal.

A test with a fake drawing should pin down the 7 to 9 case ending at 7 with the original items intact, and the single-image case making no Delete call. It should also cover an insert that raises after adding a graphic that is no image, an id that cannot be converted, where the error still arrives and the image is gone, and a Delete that fails for one of two items while the other is removed. The answers and the noted id should be checked alongside the drawing in each of them.

@@ -2,7 +2,8 @@
  * Places a raster in a TurboCAD drawing by way of a temporary DXF file, and removes it again by
  * its id. TurboAttach compares the number of graphics before and after the insert and notes the id
  * of the image found at the end; TurboDetach looks for that id. The id in the record is thus the
- * only tie between the two.
+ * only tie between the two. Graphics of an insert whose image was not noted are known to no record,
+ * so TurboAttach deletes them again before it ends.
  */
 #include "cadexchange/RasterDxf.h"
 #include "cadexchange/rasters/OtherRoutes.h"
@@ -29,6 +30,58 @@
     return Get(graphics, QStringLiteral("Count")).toInt32();
 }
 
+Variant ItemAt(const Variant& graphics, int32_t index)
+{
+    return Call(graphics, QStringLiteral("Item"), {Variant(index)});
+}
+
+bool IsImage(const Variant& graphic)
+{
+    return Get(graphic, QStringLiteral("Type")).toString() == kImage;
+}
+
+// Takes back what an insert added to the drawing: at the end of the scope, also when an error of the
+// CAD ends it, the graphics past the first `before` are deleted unless Keep was called.
+class InsertedGraphics {
+public:
+    InsertedGraphics(const Variant& graphics, int32_t before) : graphics_(graphics), before_(before) {}
+    ~InsertedGraphics()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+    InsertedGraphics(const InsertedGraphics&) = delete;
+    InsertedGraphics& operator=(const InsertedGraphics&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Raises nothing, as the destructor runs it: what cannot be deleted is logged and stays.
+    void TakeBack() const
+    {
+        int32_t last = before_ - 1;
+        try {
+            last = Count(graphics_) - 1;
+        } catch (const std::exception& e) {
+            DebugLog(QStringLiteral("TurboAttach: inserted graphics not counted: %1").arg(QString::fromUtf8(e.what())));
+        }
+        // New graphics stand at the end; going down from there, a delete shifts no index still to come.
+        for (int32_t i = last; i >= before_; --i) {
+            try {
+                Call(ItemAt(graphics_, i), QStringLiteral("Delete"));
+            } catch (const std::exception& e) {
+                DebugLog(QStringLiteral("TurboAttach: inserted item %1 not deleted: %2")
+                             .arg(i)
+                             .arg(QString::fromUtf8(e.what())));
+            }
+        }
+    }
+
+    Variant graphics_;
+    int32_t before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CadAttach TurboAttach(TRas& ras)
@@ -54,10 +107,11 @@
     const Variant graphics = Get(s.connection.CadDocument, QStringLiteral("Graphics"));
     // Taken before the insert, as the only measure of whether anything was added.
     const int32_t before = Count(graphics);
+    InsertedGraphics inserted(graphics, before);
     try {
         Call(s.connection.CadDocument, QStringLiteral("InsertFile"), {Variant(dxf.path()), Variant(int32_t(0))});
     } catch (const std::exception& e) {
-        // TurboCAD may have inserted part of the file: what ends the graphics decides.
+        // The CAD may have inserted part of the file: what ends the graphics decides whether it stays.
         DebugLog(QStringLiteral("TurboCAD: InsertFile failed: %1").arg(QString::fromUtf8(e.what())));
     }
     const int32_t after = Count(graphics);
@@ -66,9 +120,11 @@
     ras.id = 0;
     // Items count from 0: with 7 graphics before and 9 after, Item(8) is the one checked.
     if (after > before) {
-        const Variant last = Call(graphics, QStringLiteral("Item"), {Variant(after - 1)});
-        if (Get(last, QStringLiteral("Type")).toString() == kImage) {
+        const Variant last = ItemAt(graphics, after - 1);
+        if (IsImage(last)) {
             ras.id = Get(last, QStringLiteral("id")).toInt32();
+            // Only now does the record know the image: an error before this takes it back.
+            inserted.Keep();
             return CadAttach::Attached;
         }
     }
@@ -85,8 +141,8 @@
     // Goes from the end, where new graphics are added, and stops at the first match, so the
     // indexes shifted by the delete are not used again.
     for (int32_t i = Count(graphics) - 1; i >= 0; --i) {
-        const Variant g = Call(graphics, QStringLiteral("Item"), {Variant(i)});
-        if (Get(g, QStringLiteral("Type")).toString() == kImage && Get(g, QStringLiteral("id")).toInt32() == ras.id) {
+        const Variant g = ItemAt(graphics, i);
+        if (IsImage(g) && Get(g, QStringLiteral("id")).toInt32() == ras.id) {
             Call(g, QStringLiteral("Delete"));
             return true;
         }
